The windowed start tests cover one working pack address and one that cannot be reached. They leave out a run with several addresses, a pack that does not match the expected digest, and a later run that finds the core already unpacked. A user can meet any of these when the core is prepared, so please cover them as the page sees them, holding each outcome to the same checks as today's cases. The failure case should also stop depending on the log line being written before the status is read.

The fixture builds its client through `clientWithPack`, which takes one URL and puts it into `corePackUrls` as a single-element list. It always passes an empty `corePackSha256`. The two tests built on it therefore cover a pack that the panel serves and an address where the download is refused. They do not cover what happens between addresses, what happens when the content is wrong, or what the next start finds on disk.

Those situations belong in this file. As I know the provisioning interface, its addresses are tried in order, the pack is verified against a pinned digest, and a pack that is already unpacked is reused. Each of these promises ends in something the page shows: the core becomes ready, or it does not and there is an error. This fixture drives the real client graph and reads that status, so it can pin the promises down end to end.

The helper's signature is the first obstacle. I want it to take the list of URLs and an optional digest, so I turn it into `clientWithPacks`, where the digest defaults to empty. A second helper beside the old one would repeat the whole `Client::load` call, with its certificate, data folder and sealer, just to vary two members. Changing the one helper keeps a single construction path, and its two existing callers only need the new name and braces around their URL.

The comment on the present helper also needs correcting. It says that the client has no expected digest, but an empty member of `ClientOptions` keeps the deployment profile's value. An empty `corePackSha256` therefore means that the build's own pinned digest applies, and the new comment says so. The distinction matters for the digest case, where a run has to expect something other than what the panel serves.

For that case I pass `std::string(64, 'a')`, which has the form of a SHA-256 digest in hexadecimal but is not the digest of the served pack. With the present helper the same URL always runs with the empty digest and ends with `core_ready` true and `core_msg` "内核已就绪". With the digest given, the download itself can succeed but the pack must be refused. The page then gets `core_ready` false, `core_msg` "内核组件准备失败" and a non-empty `core_error`, and `exePath()` stays empty.

For the order of addresses I pass the refused loopback address first and the panel's pack second. The present helper accepts only one of the two, so it gives either a failure or a success and shows nothing about moving on. With both in the list, the expected result is `core_ready` true and an executable that exists. If provisioning gave up after the first address, the status would carry the failure message and the test would fail on it.

The later run needs two clients on the same data folder. The fixture keeps that folder in its `TempDir` member, so two clients built in one test share it. The first client prepares the core from the panel, I remember its executable path, and then I destroy it with `reset()`. The second client gets only the refused address. It has no pack to download, so it can only become ready by using what the first run unpacked, and its executable path must equal the remembered one.

I considered proving the reuse by counting downloads at the panel or by comparing file times. A count depends on whether the panel records requests for the download path, which I would have to check, and file times are a weak signal. An address that cannot serve anything makes the point without either. Destroying the first client before loading the second also matters, because `~Client` waits for the start-up tasks, so the two runs do not overlap in one folder.

With more cases ending in the same two ways, the checks should not be copied into each test. I collect them in two fixture helpers. `expectReady` checks the three status fields and that the executable exists, and `expectFailed` checks the status fields, the error, the empty executable path and the failure line in the log. The existing tests use them too, so no check is lost. The first test keeps its own checks on the folder layout and the log's location.

Moving the failure checks also lets me remove a race. The first test carries a comment that the start-up task logs the outcome just after the preparation has marked the status. The failure test nevertheless reads the log immediately after `settledStatus` returns and expects "内核释放失败: " to be there. If the failure path follows the same order, which is probable, the test thread can read the file before the line is written, and the check fails although the program is right.

So `expectFailed` first waits with `test::waitFor` until the log holds that text, and then makes the same `HasSubstr` assertion as before. I ignore the wait's boolean deliberately: if the line never appears, the assertion that follows fails and prints the whole log, which says more than a bare false. A run that logs promptly loses no noticeable time, and the default limit of 30 seconds only matters when something is broken.

The refused address is now needed by three tests, so it becomes a fixture constant with the explanation that nothing listens on that port. I deliberately do not assert the wording of `core_error`, because that text probably depends on the transport or on which step failed, and the page only needs it to be present. The fixture now names `std::vector` and `std::string` in a helper's signature, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/client.h"
 #include "integration/api/panel_process.h"
@@ -38,14 +40,17 @@
     return base.substr(0, base.find("/api/v1")) + "/downloads/core-linux.zip";
   }
 
-  // A client with a single pack URL and no expected digest, its data kept under the temporary
-  // folder, and a fake sealer.
-  std::unique_ptr<Client> clientWithPack(const std::string& url) {
+  // Nothing listens on port 1 of loopback: a download from here is refused at once.
+  static constexpr const char* kDeadPackUrl = "https://127.0.0.1:1/downloads/core-linux.zip";
+
+  // A client with these pack URLs, its data kept under the temporary folder, and a fake sealer.
+  // An empty `sha256` keeps the digest the build pins.
+  std::unique_ptr<Client> clientWithPacks(const std::vector<std::string>& urls, const std::string& sha256 = {}) {
     return Client::load(ClientOptions{.apiPrimaryBase = panel->primary(),
                                       .apiFallbackBase = panel->fallback(),
                                       .privateCaPem = panel->caPem(),
-                                      .corePackUrls = {url},
-                                      .corePackSha256 = {},
+                                      .corePackUrls = urls,
+                                      .corePackSha256 = sha256,
                                       .probeUrl = {},
                                       .dataHome = dir / "home",
                                       .helperSocket = {}},
@@ -66,12 +71,35 @@
     return status;
   }
 
+  // The preparation ends with a core that can be started, and the page sees it ready.
+  static void expectReady(Client& client) {
+    json status = settledStatus(client);
+    EXPECT_EQ(status["core_ready"], true) << status.dump();
+    EXPECT_EQ(status["core_busy"], false);
+    EXPECT_EQ(status["core_msg"], "内核已就绪");
+    EXPECT_TRUE(std::filesystem::exists(client.core().exePath())) << client.core().exePath();
+  }
+
+  // The preparation ends without a core: the page sees the error, the executable path stays empty
+  // and the log holds the release-failure line, which is waited for as it may follow the status.
+  static void expectFailed(Client& client) {
+    json status = settledStatus(client);
+    EXPECT_EQ(status["core_ready"], false) << status.dump();
+    EXPECT_EQ(status["core_busy"], false);
+    EXPECT_EQ(status["core_msg"], "内核组件准备失败");
+    EXPECT_FALSE(status["core_error"].get<std::string>().empty());
+    EXPECT_TRUE(client.core().exePath().empty());
+    const std::string failed = "内核释放失败: ";
+    test::waitFor([&] { return test::readFile(processLog().path()).find(failed) != std::string::npos; });
+    EXPECT_THAT(test::readFile(processLog().path()), HasSubstr(failed));
+  }
+
   test::TempDir dir;
   std::unique_ptr<test::PanelProcess> panel;
 };
 
 TEST_F(WindowedStart, PreparesTheCoreFromTheRunsPackAndThePageSeesItReady) {
-  auto client = clientWithPack(packUrl());
+  auto client = clientWithPacks({packUrl()});
   // Before preparation starts, connect is refused with the not-ready message.
   json before = json::parse(client->app().handle("connect", R"({"node_id":"1"})"));
   EXPECT_EQ(before["ok"], false);
@@ -79,15 +107,11 @@
 
   // Returns at once; the preparation runs in the background.
   client->startCorePreparation();
-  json status = settledStatus(*client);
-  EXPECT_EQ(status["core_ready"], true) << status.dump();
-  EXPECT_EQ(status["core_busy"], false);
-  EXPECT_EQ(status["core_msg"], "内核已就绪");
+  expectReady(*client);
 
   const auto coreDir = dir / "home" / "KelvoraVPN" / "core";
   // The executable sits two levels below the core folder in the data home.
   EXPECT_EQ(client->core().exePath().parent_path().parent_path(), coreDir) << client->core().exePath();
-  EXPECT_TRUE(std::filesystem::exists(client->core().exePath()));
   // The process log lives directly in the data home.
   EXPECT_EQ(processLog().path(), dir / "home" / "KelvoraVPN" / "client.log");
   // The start-up task logs the outcome just after the preparation has marked the status.
@@ -98,17 +122,36 @@
 }
 
 TEST_F(WindowedStart, APackThatCannotBeHadLeavesTheCoreNotReadyWithItsError) {
-  // Nothing listens on port 1 of loopback: the download is refused at once.
-  auto client = clientWithPack("https://127.0.0.1:1/downloads/core-linux.zip");
+  auto client = clientWithPacks({kDeadPackUrl});
   client->startCorePreparation();
-  json status = settledStatus(*client);
-  EXPECT_EQ(status["core_ready"], false) << status.dump();
-  EXPECT_EQ(status["core_busy"], false);
-  EXPECT_EQ(status["core_msg"], "内核组件准备失败");
-  EXPECT_FALSE(status["core_error"].get<std::string>().empty());
-  // On failure the executable path stays empty and the log holds the release-failure line.
-  EXPECT_TRUE(client->core().exePath().empty());
-  EXPECT_THAT(test::readFile(processLog().path()), HasSubstr("内核释放失败: "));
+  expectFailed(*client);
+}
+
+TEST_F(WindowedStart, TheNextPackAddressServesWhenTheFirstCannotBeHad) {
+  auto client = clientWithPacks({kDeadPackUrl, packUrl()});
+  client->startCorePreparation();
+  expectReady(*client);
+}
+
+TEST_F(WindowedStart, APackWithAnotherDigestIsRefused) {
+  // The panel serves the pack, but this run expects a different one.
+  auto client = clientWithPacks({packUrl()}, std::string(64, 'a'));
+  client->startCorePreparation();
+  expectFailed(*client);
+}
+
+TEST_F(WindowedStart, ALaterRunReusesTheUnpackedPack) {
+  auto first = clientWithPacks({packUrl()});
+  first->startCorePreparation();
+  expectReady(*first);
+  const auto unpacked = first->core().exePath();
+  first.reset();
+
+  // The later run has no pack to download, so only the unpacked one can make its core ready.
+  auto later = clientWithPacks({kDeadPackUrl});
+  later->startCorePreparation();
+  expectReady(*later);
+  EXPECT_EQ(later->core().exePath(), unpacked);
 }
 
 }  // namespace
